The align and distribute inspector tests apply only one choice with Do It, aligning left edges. Nothing checks what the other columns and rows do to the shapes, or that distributing moves anything. A mix-up between left, centre and right, or between aligning and distributing, would go unnoticed. Please cover applying the remaining align choices, distributing by each column and by the bottom row, and the direction left alone staying put. Also add further selection and direction combinations for when Do It is enabled, and check the preview for right and bottom edges.

The check after Do It looks at one result. It compares `origin.x` of the second and third shapes with the first and then expects `alignLeftRight()` to be 1. That covers the left column of an align. It says nothing about the y of the shapes, about the stored vertical choice, or about any other column, so an inspector that sent column 3 through as column 1 would still satisfy it.

Distribution has the larger gap. The table of enabling cases includes "three distributed", which says when the button may be pressed, but that is a statement about the button and not about the shapes. The page offers `align` and `distribute` as separate undoable changes with their own names, so Do It has to pick the right one, and I want a test that fails when it picks the other.

To make the columns distinguishable, the starting rectangles need some thought. If the widths form an even progression and the outer shapes stay where they are, spacing the left edges, the centres or the right edges evenly gives the middle shape the same x each time. A test on such shapes passes whichever edge is used. I therefore choose widths of 40, 30 and 60, at x 20, 90 and 200, and keep them in `uneven`.

With those numbers the left edges start at 20, 90 and 200, so the gaps are 70 and 110. The centres start at 40, 105 and 230, and the right edges at 60, 120 and 260. If the outer two shapes stay put, which I expect but do not assert, the middle shape ends at x 110 for column 1, 120 for column 2 and 130 for column 3. If column 3 wrongly spaced the left edges, the right edges would be 60, 140 and 260, and gaps of 80 and 120 would fail the comparison.

The assertion for distributing is that the two gaps between the chosen edges are equal. Equal gaps alone are not enough, because three aligned shapes have two gaps of zero. So the first gap must also be greater than zero, and the name of the last change must be "Distribute". Together these separate distributing from aligning without fixing an absolute position that the inspector's contract does not promise.

For aligning I compare each shape's chosen edge with that of `shapes[0]`. The page aligns to the first selected graphic when the grid is off, but which of the three counts as first depends on how the page orders its selection. Comparing the shapes with one another avoids that question. Column 3, for instance, must bring the right edges 60, 120 and 260 to a single value, and with three different widths the left edges cannot then agree as well.

`edgeAcross` turns a column into a coordinate: column 1 adds nothing to `origin.x`, column 2 adds half the width and column 3 the whole width. The alternative is three nearly identical test bodies, or a switch in each. Since the columns are the numbers 1 to 3 that `choose` already takes, a small formula keeps the expectation next to the choice it describes. Every half width here is a whole number, so exact comparison is safe, and the rounding of moves to device pixels should not interfere.

Rows get a simpler check. The three uneven rectangles are all 30 high, so top, middle and bottom alignment each bring them to one y. This proves that each row acts and leaves x alone, but it does not tell the rows apart. Doing that would need different heights and a firm statement about which way y grows on the page, and I prefer not to build an expectation on an orientation I would have to assume. The preview states its own direction, so the bottom edge is checked there.

In each of these tests the direction that was not chosen has to stay put. With `horizontal` set and `vertical` at 0, the y values must still be those of `uneven`, and the reverse holds for rows. The existing Do It test gains the same check against `before`, together with an expectation that `alignTopBottom()` stays 0. These are cheap, and they catch an action that reads an absent direction as a real one.

One distribution is tested as a transaction: the bottom row, applied once, must add exactly one entry, leave `alignTopBottom()` at 3 and `alignLeftRight()` at 0, and give equal gaps in y. The page is meant to keep the choice it last applied, whether that was an align or a distribute. I count entries there and not in the loops, where the name of the change is enough.

`applyToUneven` restores the starting rectangles, turns the grid off, selects the three shapes, makes the choice and calls `doIt`. Restoring matters because the loops apply several choices in one test, and without it the second column would start from the first column's result. Turning the grid off keeps the switch for aligning to the grid out of these tests. Selecting again each time means the tests do not depend on what Do It leaves selected.

The enabling table gets five more rows. Two shapes with snapping on must enable both Do It and the grid switch. One shape with snapping on but no direction must leave Do It disabled while the switch stays on, and one shape set to distribute must disable both. The last two rows give three shapes a direction on both axes, once for aligning and once for distributing, since a condition that accepted exactly one direction would pass every earlier row.

The preview is checked for choice 2 on both axes, but not for choice 3. On the 160 x 120 view the third quarter lines are at x 120 and y 90, so the large square of side 40 is drawn as `rectstroke 100 70 40 40` and reaches 140 and 110. The small square of side 28 must meet those edges, which puts it at 140 - 28 = 112 and 110 - 28 = 82. A preview that centred the small square on the quarter lines would draw it at 106 and 76 and fail. I also check the circle for both choices, because the centred case so far looks only at the squares.

@@ -1,7 +1,8 @@
 /*
  * Tests aligning and distributing shapes through the inspector: which choices enable Do It, what
  * applying one does to the shapes and the page, and how the small preview draws it. The fixture
- * puts three rectangles on a drawing page, and choose() sets the controls before the checks. The
+ * puts three rectangles on a drawing page, choose() sets the controls before the checks, and
+ * applyToUneven() also places the shapes and applies the choice. The
  * preview is tested on its own, through the drawing operations it records.
  */
 #include "DrawingPageFixture.h"
@@ -38,6 +39,26 @@
         inspector->updatePreview();
     }
 
+    // Puts the shapes at the uneven places, selects all three and applies the choice with Do It. The
+    // grid is off, so that the shapes go by one another.
+    void applyToUneven(int horizontal, int vertical, bool distribute)
+    {
+        for (int i = 0; i < 3; ++i) shapes[i]->setBounds(uneven[i]);
+        drawing->setGridEnabled(false);
+        selectOnDrawing({shapes[0].get(), shapes[1].get(), shapes[2].get()});
+        choose(horizontal, vertical, distribute);
+        inspector->doIt();
+    }
+    // The x of the shape's left edge, centre or right edge, for the left-right choices 1, 2 and 3.
+    double edgeAcross(int shape, int horizontal) const
+    {
+        const NSRect bounds = shapes[shape]->bounds();
+        return bounds.origin.x + bounds.size.width * (horizontal - 1) / 2;
+    }
+
+    // Neither the edges nor the centres are evenly spaced, and the middle shape is the narrowest, so
+    // that spacing the left edges, the centres or the right edges gives it three different places.
+    const NSRect uneven[3] = {NSMakeRect(20, 40, 40, 30), NSMakeRect(90, 60, 30, 30), NSMakeRect(200, 100, 60, 30)};
     Ref<Rectangle> shapes[3];
     // Points at the controller's inspector and does not own it.
     AlignInspector* inspector = nullptr;
@@ -62,6 +83,11 @@
         {"two distributed", 2, true, true, 1, 0, false, false},
         {"three distributed", 3, true, true, 0, 3, true, false},
         {"three, no direction", 3, false, true, 0, 0, false, false},
+        {"two to the grid", 2, true, false, 0, 1, true, true},
+        {"one, no direction", 1, true, false, 0, 0, false, true},
+        {"one distributed", 1, true, true, 1, 0, false, false},
+        {"three aligned both ways", 3, false, false, 3, 3, true, false},
+        {"three distributed both ways", 3, false, true, 2, 2, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +114,10 @@
     ASSERT_EQ(entries(), entriesBefore + 1);
     EXPECT_EQ(lastName(), "Align");
     for (int i = 1; i < 3; ++i) EXPECT_EQ(shapes[i]->bounds().origin.x, shapes[0]->bounds().origin.x);
+    // No top-bottom direction was chosen, so the shapes keep their heights on the page.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shapes[i]->bounds().origin.y, before[i].origin.y);
     EXPECT_EQ(drawing->alignLeftRight(), 1);
+    EXPECT_EQ(drawing->alignTopBottom(), 0);
 
     // This choice is not applied, so loading the inspector has to drop it and go back to column 1,
     // row 0.
@@ -96,6 +125,62 @@
     inspector->loadInspector({}, drawing.get());
     EXPECT_EQ(inspector->leftRightMatrix()->selectedColumn(), 1);
     EXPECT_EQ(inspector->topBottomMatrix()->selectedRow(), 0);
+}
+
+// The shapes have three widths, so no two of the left edges, centres and right edges can meet at once.
+TEST_F(AlignAndDistribute, EachColumnAlignsItsOwnEdge)
+{
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        applyToUneven(column, 0, false);
+        EXPECT_EQ(lastName(), "Align");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(edgeAcross(i, column), edgeAcross(0, column));
+            EXPECT_EQ(shapes[i]->bounds().origin.y, uneven[i].origin.y);
+        }
+    }
+}
+
+// The shapes are equally high, so each row brings them to one y.
+TEST_F(AlignAndDistribute, EachRowAlignsUpAndDownOnly)
+{
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        applyToUneven(0, row, false);
+        EXPECT_EQ(lastName(), "Align");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shapes[i]->bounds().origin.y, shapes[0]->bounds().origin.y);
+            EXPECT_EQ(shapes[i]->bounds().origin.x, uneven[i].origin.x);
+        }
+    }
+}
+
+TEST_F(AlignAndDistribute, EachColumnDistributesItsOwnEdge)
+{
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        applyToUneven(column, 0, true);
+        EXPECT_EQ(lastName(), "Distribute");
+        const double gap = edgeAcross(1, column) - edgeAcross(0, column);
+        // Aligned shapes would have equal gaps too, but of 0.
+        EXPECT_GT(gap, 0);
+        EXPECT_EQ(edgeAcross(2, column) - edgeAcross(1, column), gap);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shapes[i]->bounds().origin.y, uneven[i].origin.y);
+    }
+}
+
+TEST_F(AlignAndDistribute, DistributingIsOneChangeAndThePageKeepsTheChoice)
+{
+    const int entriesBefore = entries();
+    applyToUneven(0, 3, true);
+    ASSERT_EQ(entries(), entriesBefore + 1);
+    EXPECT_EQ(lastName(), "Distribute");
+    EXPECT_EQ(drawing->alignLeftRight(), 0);
+    EXPECT_EQ(drawing->alignTopBottom(), 3);
+    const double gap = shapes[1]->bounds().origin.y - shapes[0]->bounds().origin.y;
+    EXPECT_GT(gap, 0);
+    EXPECT_EQ(shapes[2]->bounds().origin.y - shapes[1]->bounds().origin.y, gap);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shapes[i]->bounds().origin.x, uneven[i].origin.x);
 }
 
 // Left edges on a 160 x 120 preview: the large square and the circle share their centre's x, the small
@@ -124,7 +209,15 @@
     // Centred on (80, 60): 80 - 20 = 60 and 60 - 20 = 40 for the large square, 80 - 14 = 66 and 60
     // - 14 = 46 for the small one.
     EXPECT_EQ(centred[1], "rectstroke 60 40 40 40");
+    EXPECT_TRUE(centred[2].startsWith(QStringLiteral("arc 80 60 20"))) << centred[2].toStdString();
     EXPECT_EQ(centred[3], "rectstroke 66 46 28 28");
+    preview.setLeftRightTopBottom(3, 3, false);
+    const QStringList rightAndBottom = centres(preview);
+    // The large square and the circle lie about (120, 90), so the right edges meet at 140 and the
+    // bottom ones at 110: 140 - 28 = 112 and 110 - 28 = 82 for the small square.
+    EXPECT_EQ(rightAndBottom[1], "rectstroke 100 70 40 40");
+    EXPECT_TRUE(rightAndBottom[2].startsWith(QStringLiteral("arc 120 90 20"))) << rightAndBottom[2].toStdString();
+    EXPECT_EQ(rightAndBottom[3], "rectstroke 112 82 28 28");
     preview.setLeftRightTopBottom(0, 1, true);
     const QStringList distributed = centres(preview);
     // Top edges meet at 60 - 20 = 40, and y grows downwards, so the small square's centre is at 40
